Both move dialogs say what is wrong with a distance or direction only after OK, in a warning that has to be dismissed first. In Move End Point this is awkward, because a reasonable distance can still be refused for the wall length it leaves. While the person types, or the meter fills the fields, each dialog should show above its buttons the reason OK would refuse the present entries, and clear it once they would pass. A distance that is empty or still as filled in should draw no complaint. OK itself should behave as before.

Today both dialogs bind the distance edit and the direction combo to the form and then give the focus to the distance. Nothing in either constructor reacts to a change of text, and the comment at the top of the file says that the form is checked against the document on OK. So the first word about a bad entry comes after OK is pressed. A refusal there is a warning message, after which the field at fault gets the focus and the dialog stays open.

That is tolerable for a mistyped number, but it is poor for moving a wall's end. The check of MoveWallEndForm covers the distance and also the wall's length after the move, and that length appears in neither field. Somebody correcting such a move has to press OK, dismiss the warning, change the distance and press OK again, possibly several times. The form's check only reads the document and returns its message, so I can ask it the same question earlier.

I want the line to say exactly what OK would say, so it has to come from the form's own Check and not from separate rules in the dialog. TextField does offer LengthRefusal and DirectionRefusal, but they judge only whether the text is a length or a direction. They would miss the range limits and the resulting wall length, which is the case that matters most here. With Check, the wording and the limits stay in one place.

I could call TakeBoundFields on each change and then check form_, but that would write half-typed text into the dialog's form outside OK. I prefer to work on a copy of the form, put the texts of the two controls into the copy's distance and direction, and check that. Copying also keeps what each TextField remembers about the value it was filled with, so an unedited field is still recognised as unedited. Both forms have the same member names for the distance and the direction and the same Distance and Direction enumerators, so one template serves both dialogs.

The line must not scold before anything is entered. An empty distance probably fails the range check, and so might a value that the dialog was opened with. I therefore drop a refusal of the distance while its text is blank or Untouched() is true. A refusal that names the direction is still shown in that state if Check reports it. If Check looks at the distance first, which is likely, a bad direction stays unmentioned until a distance is entered, and OK still catches it. The connections are made after BindLength and BindDirection, so the initial filling of the controls sets off no check and the line starts empty.

Take a distance typed as "abc". At present the dialog shows nothing until OK, and then the warning appears. With the new line, the message from Check stands above the buttons as soon as the text is no length, and it goes away when the text becomes an acceptable distance with an acceptable direction. As a second example, take a wall 3 m long running east whose end is moved 3 m west. The wall would be left with no length, which should be below the lower limit. Today that comes out only on OK, whereas now it appears while the 3 is in the field, and choosing another direction checks the move again.

Meter readings need no special handling as long as they arrive through the controls, because textChanged is also emitted when text is set by the program. A reading that sets both fields probably runs the check twice, and the second run sees both new values. For the combo I use currentTextChanged, which covers picking a compass name as well as typing a bearing. Each run copies a small form and does one check, so the cost per keystroke should be negligible.

The label needs some care of its own. A refusal may quote what was typed, so the format is plain text; otherwise a "<" in the input could be taken for markup. It wraps, and it reserves the height of two text lines from the start, so a short message does not push the buttons about. Both dialogs therefore become a little taller. The label has to join the layout before AddButtons is called, since the buttons go at the foot. It also serves as the context object of the connections, which ends them if the label is destroyed first.

Tests should pin down that the line is empty on opening, that an unreadable distance shows the same message as Check gives for that text, and that a valid one clears it. For the wall end, a change of direction alone should bring up or clear the message about the resulting length once a distance has been typed. Clearing the distance again should empty the line, while OK should go on refusing exactly what it refuses now.

@@ -2,11 +2,13 @@
  * Builds the two distance-and-direction dialogs: one moves the start point or the current room,
  * the other moves the end of a wall. Both bind their distance edit and direction combo to the
  * form, so a meter reading fills the distance and sets the direction. On OK, both copy the
- * controls into the form and check it against the document.
+ * controls into the form and check it against the document. While the fields change, a line above
+ * the buttons already says why that check would refuse them.
  */
 #include "view/dialogs/move_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,52 @@
 #include "resources/string_table.h"
 
 namespace plantrek {
+
+namespace {
+
+// The line that says why OK would refuse the fields as they stand; empty to begin with.
+QLabel* AddHintLine(QVBoxLayout* layout, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    // A refusal may quote what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines high from the start, so that a short refusal does not move the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    return hint;
+}
+
+// What the form's check says about the two texts. `typed` is a copy: the dialog's own form takes
+// the controls only on OK.
+template <typename Form>
+QString RefusalAsTyped(Form typed, const QString& distance, const QString& direction,
+                       const CTracepadDoc& doc) {
+    typed.distance.text = distance;
+    typed.direction.text = direction;
+    const auto refusal = typed.Check(doc);
+    if (!refusal) {
+        return QString();
+    }
+    // A distance nobody has entered yet is no mistake to point out.
+    const bool notEntered = distance.trimmed().isEmpty() || typed.distance.Untouched();
+    if (notEntered && refusal->field == Form::Field::Distance) {
+        return QString();
+    }
+    return refusal->message;
+}
+
+// Keeps the hint up to date with both controls. The form and the document outlive the hint's use.
+template <typename Form>
+void HintWhileTyping(QLabel* hint, QLineEdit* distance, QComboBox* direction, const Form& form,
+                     const CTracepadDoc& doc) {
+    const auto update = [hint, distance, direction, &form, &doc] {
+        hint->setText(RefusalAsTyped(form, distance->text(), direction->currentText(), doc));
+    };
+    QObject::connect(distance, &QLineEdit::textChanged, hint, update);
+    QObject::connect(direction, &QComboBox::currentTextChanged, hint, update);
+}
+
+}  // namespace
 
 MoveDialog::MoveDialog(const CTracepadDoc& doc, MoveForm form, UserPrompts& prompts,
                        QWidget* parent)
@@ -31,11 +79,14 @@
     direction_ = NewDirectionCombo(Style(), this);
     AddRow(fields, QStringLiteral("Di&rection:"), direction_);
     layout->addLayout(fields);
+    auto* hint = AddHintLine(layout, this);
     AddButtons(layout);
     // Binding fills both controls from the form. With a single length bound, every meter reading
     // goes to the distance, wherever the focus is.
     BindLength(distance_, distance_, &form_.distance);
     BindDirection(direction_, &form_.direction);
+    // After the binding, so that filling the controls raises no hint.
+    HintWhileTyping(hint, distance_, direction_, form_, doc_);
     distance_->setFocus();
 }
 
@@ -67,9 +118,11 @@
     direction_ = NewDirectionCombo(Style(), group);
     AddRow(fields, QStringLiteral("Di&rection:"), direction_);
     layout->addWidget(group);
+    auto* hint = AddHintLine(layout, this);
     AddButtons(layout);
     BindLength(distance_, distance_, &form_.distance);
     BindDirection(direction_, &form_.direction);
+    HintWhileTyping(hint, distance_, direction_, form_, doc_);
     distance_->setFocus();
 }
 
